The comparison with giflib's own encoder looks at the codes of one picture per file, and each of those files holds a single frame. An animated GIF normally has many frames, so a compressor that carries something over from one frame to the next, or goes wrong when frames are compressed on several threads, would pass this comparison. The test should also put its pictures together as the frames of one file and check the codes of every frame against giflib's, both on the calling thread and on several threads. A failure should say which picture and which frame differ.

The comparison in this test is strict: it takes the code size byte and the compressed blocks of a picture and demands that they equal what giflib's encoder writes for the same palette picture. The loop, however, creates a fresh AnimatedGif for each case, adds one picture and encodes it. Each file under comparison therefore holds one frame, and frame(0) is the only frame ever handed to giflibFile.

The helper has the same limit built in. firstPictureCodes walks the records, gathers the codes of the first image descriptor it meets, and then leaves the loop with an unconditional break. Given a file with two pictures, it returns the first one's codes and gives no hint that a second exists. Simply adding more frames to the test would not help, because the later frames would never reach the comparison.

Later frames deserve it because they take a somewhat different route. The class writes the first frame's palette as the global one and gives each later frame its own palette, and setLoops lets the frames be compressed on several threads. A string table that is not fully reset, or a code size taken from the wrong palette, could leave the first frame correct and spoil the second. Some of these faults would still decode to the right pixels, so a decoding check probably would not notice them, while a byte comparison does.

I make the helper return a vector with one string for each picture, in file order, and call it pictureCodes. The other obvious choice is to keep a single string and pass the index of the wanted picture. That would walk the file again for each frame, and the test would not learn how many pictures the file holds. With a vector, the count is part of the result and can be asserted before any element is read.

The walk itself needs little change. When DGifGetCodeNext hands back a null block, the picture's data has been read to its end, so the next DGifGetRecordType starts at the following record. Replacing the final break with a push_back into pictures is therefore enough to go on. The code size byte and the payloads without their length bytes are put together as before, only in a string that is local to each image record. If reading a block fails midway, the partial codes are still kept, which matches what the present helper returns in that case.

In the test, the existing single-frame comparison stays, since it is the simplest place to see a fault in the compressor itself. It now asserts that each file yields exactly one picture, which takes over from the check that the string is not empty: an element always begins with its code size byte, so one element implies a non-empty string. I assert the same count for giflib's file, so that indexing its first element is safe.

While the loop runs, I add each gif.frame(0) to a second AnimatedGif named together and store giflib's codes in expected. The frame goes in as a PalettePicture, through the overload for pictures that are already reduced, so the palette and indices are the very ones giflib compressed. This avoids reducing the pictures twice and keeps palette reduction out of the comparison. It also means giflib has to encode each picture only once.

The combined file is then encoded twice, first with a null loop runner and then with ThreeThreads. ThreeThreads starts the last range first, so frames are likely to be compressed out of order, and a result stored under the wrong frame would show up as a mismatch. Comparing both runs with expected, and not just with each other, matters because two runs that share the same fault would agree.

The single pixel is a good example. At present it is compared only as the sole picture of its own file, and calling the helper on a file where it came last would return the first picture's codes instead. In the combined file it is the final frame, right after the picture with three colours, and its element must equal the codes giflib produces for that pixel alone. If its codes differed from giflib's there, the failure text would name "a single pixel", its frame number and the thread mode, together with both sizes and the first differing byte.

Since two places now need that failure text, I move the mismatch search and the expectation into a small lambda that takes a description. It stays inside the test because nothing else needs it. The count assertion before the inner loop ensures that a missing or extra frame fails cleanly and does not lead to reading past the end of a vector. The opening comment of the file, which speaks of a file's first picture, has to change as well.

@@ -2,7 +2,7 @@
  * Tests the GIF writer. ReduceToPalette maps an RGB picture to at most 256 colours, and
  * AnimatedGif collects such pictures as frames and encodes them. Files are decoded from memory
  * with giflib to check frames, delays, looping and pixels. The helpers also pull out the raw
- * compressed codes of a file's first picture and re-encode the same palette picture with giflib's
+ * compressed codes of each picture in a file and re-encode the same palette picture with giflib's
  * own encoder, so that the two code streams can be compared byte for byte.
  */
 #include "imaging/gif_file.h"
@@ -133,19 +133,19 @@
     return size;
 }
 
-// The code size and code blocks of a file's first picture, as the file
-// holds them (without their length bytes).
-std::string firstPictureCodes(const std::string& bytes)
+// The code size and code blocks of each picture in a file, in file order, as
+// the file holds them (without their length bytes).
+std::vector<std::string> pictureCodes(const std::string& bytes)
 {
     Source source{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, &readRaw, &error);
     if (!gif)
         return {};
-    std::string codes;
+    std::vector<std::string> pictures;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // Extension records such as timing or looping are skipped by reading all of their sub-blocks.
-    // The first image descriptor ends the walk once its codes have been gathered.
+    // Each image descriptor adds one string, and the walk then goes on to the next record.
     while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
         GifByteType* block = nullptr;
         if (record == EXTENSION_RECORD_TYPE) {
@@ -162,17 +162,17 @@
             break;
         // The first byte is the minimum code size, followed by the payload of each sub-block. Each
         // block giflib hands back begins with its length byte, hence block + 1 and block[0].
-        codes.push_back(static_cast<char>(codeSize));
+        std::string codes(1, static_cast<char>(codeSize));
         while (block) {
             codes.append(reinterpret_cast<const char*>(block + 1), block[0]);
             if (DGifGetCodeNext(gif, &block) != GIF_OK)
                 break;
         }
-        // Only the first picture is wanted. An empty result means the file could not be opened.
-        break;
-    }
+        pictures.push_back(std::move(codes));
+    }
+    // An empty result means that no picture could be read.
     DGifCloseFile(gif, &error);
-    return codes;
+    return pictures;
 }
 
 // The same picture compressed by giflib's own encoder, line by line.
@@ -357,21 +357,42 @@
         {"three colours", picture(64, 32, [](int x, int y) { return grey((x * y) % 3 * 100); })},
         {"a single pixel", picture(1, 1, [](int, int) { return grey(9); })},
     };
+    const auto expectSameCodes = [](const std::string& ours, const std::string& theirs, const std::string& what) {
+        // The mismatch position is used only to make the failure message point at the first
+        // differing byte.
+        const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        EXPECT_TRUE(ours == theirs) << what << ": " << ours.size() << " and " << theirs.size()
+                                    << " bytes, the first difference at byte " << (differ.first - ours.begin());
+    };
+    // All the pictures as frames of one file, and giflib's codes for each of them.
+    imaging::AnimatedGif together;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         imaging::AnimatedGif gif;
         gif.addFrame(c.picture);
         const base::Result<std::string> bytes = gif.encode();
         ASSERT_TRUE(bytes) << c.what << ": " << bytes.error();
-        const std::string ours = firstPictureCodes(*bytes);
-        ASSERT_FALSE(ours.empty()) << c.what;
+        const std::vector<std::string> ours = pictureCodes(*bytes);
+        ASSERT_EQ(ours.size(), 1u) << c.what;
         // giflib re-encodes exactly the palette picture this encoder stored, so any difference in
         // the code size byte or in the codes comes from the compression alone.
-        const std::string theirs = firstPictureCodes(giflibFile(gif.frame(0)));
-        // The mismatch position is used only to make the failure message point at the first
-        // differing byte.
-        const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-        EXPECT_TRUE(ours == theirs) << c.what << ": " << ours.size() << " and " << theirs.size()
-                                    << " bytes, the first difference at byte " << (differ.first - ours.begin());
+        const std::vector<std::string> theirs = pictureCodes(giflibFile(gif.frame(0)));
+        ASSERT_EQ(theirs.size(), 1u) << c.what;
+        expectSameCodes(ours[0], theirs[0], c.what);
+        together.addFrame(gif.frame(0));
+        expected.push_back(theirs[0]);
+    }
+    // A picture's codes must not depend on the frames before it, nor on the thread that made them.
+    testing_support::ThreeThreads threads;
+    for (optics::LoopRunner* loops : std::initializer_list<optics::LoopRunner*>{nullptr, &threads}) {
+        const std::string how = loops ? " on three threads" : " on the calling thread";
+        together.setLoops(loops);
+        const base::Result<std::string> bytes = together.encode();
+        ASSERT_TRUE(bytes) << "all pictures" << how << ": " << bytes.error();
+        const std::vector<std::string> ours = pictureCodes(*bytes);
+        ASSERT_EQ(ours.size(), expected.size()) << "all pictures" << how;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            expectSameCodes(ours[i], expected[i], cases[i].what + (" as frame " + std::to_string(i)) + how);
     }
 }
 
